The Extrude panel tests check Move only narrowly. The one non-zero move goes straight up with foreshortening on, and only the height of the first anchor is compared. A sideways drift, a distorted shape or an ignored foreshorten box would pass. A negative distance is likewise committed from just one angle. Please extend the tests so that moves in several directions, with foreshortening on and off, are checked on every anchor. Selected art should be shown to move while unselected art stays, and the half turn should be checked from several angles. No existing check may be lost.

The Move button takes a distance and an angle and shifts the selected art on the artboard. The present test for it types 10 and 90, clicks `extrudeForeshortenBox`, presses the button and compares `anchors(square).front().y` with `100.0 - 10.0 * yScaler`. That is one coordinate of one anchor, for one direction, with the box in one state. The face code and the undo text are checked afterwards, but neither says anything about where the art ends up.

A concrete wrong result shows the gap. Suppose the move shifts the square by (3, -10 * yScaler) instead of (0, -10 * yScaler). The first anchor's y is still `100.0 - 10.0 * yScaler`, so the present comparison holds. If every anchor is compared in both coordinates with its position before the move, the same result fails, because x is 3 away from the expected value and the tolerance is 1e-9. A move that shifted only the first anchor is caught in the same way.

The foreshorten box has a similar hole. The test turns it on and expects the scaled distance, but no non-zero move is made with it off. A panel that always foreshortened would therefore satisfy the present check. With the box off, 10 at 90 degrees should move the square up by the full 10, and that is the case I want next to the scaled one. If the projection's `yScaler` were 1, the two would coincide, but the start-up projection is probably isometric with a factor below 1.

The expected shifts need no guesswork. Artboard y grows down and positive angles turn counter-clockwise, so a direction angle a is the vector (cos a, -sin a). For a distance of 10 that gives (0, -10) at 90, (0, 10) at -90, (10, 0) at 0 and (-10, 0) at 180. At -45 both components are positive, 10 times the square root of one half each. The oblique case matters because it has a non-zero x and a non-zero y together, so a wrong sign on one of them cannot hide.

With foreshortening on I stay with the angles whose factor the test already states: `moveForeshortening` returns `yScaler` at 90 and -90, and 1 at 0 within 1e-12. The panel should then give (0, -10 * yScaler), (0, 10 * yScaler) and (10, 0). I leave oblique foreshortened angles out, because their factor depends on a formula that the existing assertions do not fix, and copying a guessed formula into a test would prove little.

The box is a toggle, as the present comment says, so one test can click it, make the three foreshortened moves, click it again and expect the full 10 at 90 degrees. This also pins that the button uses the state of the box when it is pressed. A version that remembered the first state would fail on the last move.

The field commits have a related gap. Committing `-2 in` while the angle is -90 must show `2 in` and `90°`. That covers one starting angle, and the result happens to be the same angle with its sign changed. A panel that merely negated the angle would pass: -90 becomes 90 either way. Starting from 0, negation leaves 0 while a half turn gives 180, and starting from 150, negation gives -150 while a half turn gives 330, which is -30. So angles other than ±90 are needed to tell the two apart.

I do not want to fix how the field writes the turned angle where the code does not say. From 90, the result may be shown as -90 or as 270, and both are the same direction. The compass test already solves this: it reads the field through `evaluateEntry` and takes `std::remainder` of the difference by 360, with a tolerance of 1e-4. For -90 shown against 270 expected, the difference is -360 and the remainder is 0. I move that comparison into a fixture helper so that the compass test and the new negative-distance test share it.

Moving the comparison changes one detail. Its `ASSERT_TRUE` now leaves the helper instead of the test body, so the loop carries on after an unreadable angle. The test still fails in that case, and the image check of the clicked icon simply runs as well. Nothing becomes looser, since the tolerance and the wrap by 360 stay as they are.

The other half of the sign rule deserves a check too: a positive distance must leave the angle alone. After the existing `-2 in` case the angle reads `90°`, so committing `3 in` should show `3 in` and still `90°`. The same holds for the zero distance that follows, where the angle should stay at `90°`. These are exact text comparisons, because no turn is involved and the field should keep the text it already shows.

For the moves I prefer a small table over separate test bodies. Each row holds the two typed texts and the expected shift, and each row gets a new selected square, so the shifts do not accumulate and a failure names the row. The order of typing matters: a negative distance turns round the angle that stands in the field at that moment, so the helper types the angle first. That allows a row such as -10 at 90, which should move the square down by 10, and it joins the sign rule to what Move really does.

The selection needs its own case, because a single square cannot show whether the button moves everything selected or touches art it should leave alone. I use three squares, deselect the first, and select the second and third together. `addSelectedSquare` leaves the new square selected alone, so the second one has to be selected again after the third is added. Both selected squares should shift by (10, 0), while the first keeps exactly its anchors.

Two existing tests gain a little as well. The zero-distance test can press Move once more with foreshortening on, since scaling zero still gives zero; its later assertions on solids, anchors, undo steps and alerts then cover that press too. The foreshortened move test has a comment saying that the move is one undo step, yet it reads only the text of the last step. Taking the step count just before the press and expecting one more afterwards makes the assertion match the comment.

All existing assertions stay, including the one that ties the first anchor to y 100, because it also fixes where the square starts. The work stays within the test code and needs only two more standard headers for the types the helpers use. What the tests should pin down is the full shift of each anchor, the state of the box, the extent of the selection and the half turn for a negative distance.

@@ -6,7 +6,9 @@
  * value. Settings in gGlobals, such as scale units, copy settings and the current projection, are
  * set by the tests before they act, because the panel reads them when a field is committed or a
  * button is pressed. solids() counts the extrusion groups in the document by name, so a test can
- * tell whether a click made a solid.
+ * tell whether a click made a solid. expectMoves() presses "Move" once for each row of a table and
+ * compares every anchor of the moved square with its place before, so a move is checked in both
+ * coordinates. expectShownDirection() reads the angle field as a direction, whatever turn it is in.
  */
 #include "projection/numeric_entry.h"
 #include "projection/projection_builders.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
         // Showing the panel here lets every test find its widgets by name and start from the
         // panel's initial field values.
         showPanel("Kynetra Extrude");
+    }
+
+    // One press of "Move": the texts typed into the fields and the shift expected on the artboard,
+    // where y grows down.
+    struct Move {
+        const char* distance;
+        const char* angle;
+        double dx;
+        double dy;
+    };
+
+    // Checks the direction the angle field shows. The field may show the same direction in another
+    // turn, so std::remainder by 360 brings the difference to zero first; for example, 330 against
+    // -30 gives 0.
+    void expectShownDirection(double degrees) {
+        double shown = 0.0;
+        ASSERT_TRUE(kyn::evaluateEntry(text("extrudeAngleField"), shown, ""));
+        EXPECT_NEAR(std::remainder(shown - degrees, 360.0), 0.0, 1e-4);
+    }
+
+    // Checks that every anchor of the path stands at its place in before, shifted by (dx, dy).
+    void expectShifted(host::ArtHandle path, const std::vector<host::Vec2>& before, double dx,
+                       double dy) {
+        const std::vector<host::Vec2> after = anchors(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-9);
+            EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-9);
+        }
+    }
+
+    // Makes each move on a new square, so the shifts do not add up. The angle is typed first,
+    // because a negative distance turns round the angle that is in the field when it is committed.
+    void expectMoves(std::initializer_list<Move> moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string("move ") + move.distance + " at " + move.angle);
+            const host::ArtHandle square = addSelectedSquare();
+            const std::vector<host::Vec2> before = anchors(square);
+            type("extrudeAngleField", move.angle);
+            type("extrudeDistanceField", move.distance);
+            click("extrudeMoveButton");
+            expectShifted(square, before, move.dx, move.dy);
+        }
+        EXPECT_EQ(solids(), 0U) << "moving makes no solid";
+        EXPECT_TRUE(alerts().empty());
     }
 
     // Counts the art in the current document named as an extrusion, so a test can check whether a
@@ -114,11 +164,7 @@
         EXPECT_EQ(plugin().lastFaceCode, row.face);
         EXPECT_TRUE(plugin().lastDirectionAngle.equalWithin(Angle::fromDegrees(row.direction),
                                                             Angle::fromDegrees(1e-6)));
-        double shown = 0.0;
-        ASSERT_TRUE(kyn::evaluateEntry(text("extrudeAngleField"), shown, ""));
-        // The field may show the same direction in another turn, so std::remainder by 360 brings
-        // the difference to zero first; for example, 330 against -30 gives 0.
-        EXPECT_NEAR(std::remainder(shown - row.direction, 360.0), 0.0, 1e-4);
+        expectShownDirection(row.direction);
         EXPECT_EQ(widget("extrudeCompassIcon" + std::to_string(row.icon)).images,
                   kyn::compassImageSet(row.icon, true).ids)
             << "the clicked icon is highlighted";
@@ -135,8 +181,13 @@
     EXPECT_EQ(text("extrudeDistanceField"), "2 in");
     EXPECT_EQ(text("extrudeAngleField"), "90°") << "a negative distance turns the angle round";
 
+    type("extrudeDistanceField", "3 in");
+    EXPECT_EQ(text("extrudeDistanceField"), "3 in");
+    EXPECT_EQ(text("extrudeAngleField"), "90°") << "a positive distance keeps the angle";
+
     type("extrudeDistanceField", "0");
     EXPECT_EQ(text("extrudeDistanceField"), "0") << "a zero distance is left as typed";
+    EXPECT_EQ(text("extrudeAngleField"), "90°") << "a zero distance keeps the angle";
 
     // Half a degree is kept as typed, but a difference of 0.0004 is dropped, so -45.0004 shows as
     // -45°.
@@ -147,6 +198,20 @@
     // Text that is not a number gives this one alert.
     type("extrudeAngleField", "north");
     EXPECT_EQ(alerts(), std::vector<std::string>{"Please enter a valid angle to extrude."});
+}
+
+// A negative distance adds half a turn to the angle. From -90 that looks the same as a change of
+// sign, so the other angles are needed to tell the two apart.
+TEST_F(ExtrudePanelTest, NegativeDistanceAddsHalfATurn) {
+    gGlobals.scaleUnits = "in";
+    for (const double degrees : {-90.0, -45.5, 0.0, 90.0, 150.0}) {
+        SCOPED_TRACE("angle " + std::to_string(degrees));
+        type("extrudeAngleField", kyn::formatNumber(degrees, 4));
+        expectShownDirection(degrees);
+        type("extrudeDistanceField", "-2 in");
+        EXPECT_EQ(text("extrudeDistanceField"), "2 in");
+        expectShownDirection(degrees + 180.0);
+    }
 }
 
 // "Extrude" matches the angle against the axes: x + 180 extrudes on the right face; an angle
@@ -183,6 +248,9 @@
     // With distance 0 neither button makes a solid, moves an anchor, adds an undo step or raises
     // an alert.
     click("extrudeMoveButton");
+    // A foreshortened zero is still zero, so this press must do nothing either.
+    click("extrudeForeshortenBox");
+    click("extrudeMoveButton");
     EXPECT_EQ(solids(), 0U);
     EXPECT_EQ(anchors(square), before);
     EXPECT_EQ(document().undo().steps().size(), steps);
@@ -222,8 +290,10 @@
     EXPECT_NEAR(kyn::moveForeshortening(0.0, p), 1.0, 1e-12);
 
     const host::ArtHandle square = addSelectedSquare();
+    const std::vector<host::Vec2> before = anchors(square);
     type("extrudeDistanceField", "10");
     type("extrudeAngleField", "90");
+    const std::size_t steps = document().undo().steps().size();
     // The box is a toggle; clicking it here turns foreshortening on for the move.
     click("extrudeForeshortenBox");
     click("extrudeMoveButton");
@@ -231,9 +301,58 @@
     // The square's first anchor starts at y 100. Moving 10 at 90 degrees lowers y by 10 × yScaler,
     // because y decreases upward on the artboard.
     EXPECT_NEAR(anchors(square).front().y, 100.0 - 10.0 * yScaler, 1e-9);
+    // The other anchors go the same way, and none of them drifts sideways.
+    expectShifted(square, before, 0.0, -10.0 * yScaler);
     EXPECT_EQ(plugin().lastFaceCode, FaceCode::Freeform);
     // The move is one undo step with the label "Undo Kyn Move".
+    EXPECT_EQ(document().undo().steps().size(), steps + 1U);
     EXPECT_EQ(document().undo().steps().back().undoText, "Undo Kyn Move");
 }
 
+// With the foreshorten box off, as it is at start-up, the typed distance is the length on the page
+// in every direction.
+TEST_F(ExtrudePanelTest, MoveShiftsByTheTypedDistance) {
+    // Each component of a move of 10 along a diagonal.
+    const double leg = 10.0 * std::sqrt(0.5);
+    expectMoves({{"10", "90", 0.0, -10.0},
+                 {"10", "-90", 0.0, 10.0},
+                 {"10", "0", 10.0, 0.0},
+                 {"10", "180", -10.0, 0.0},
+                 {"10", "-45", leg, leg},
+                 // A negative distance goes the opposite way.
+                 {"-10", "90", 0.0, 10.0},
+                 {"-10", "-45", -leg, -leg}});
+}
+
+TEST_F(ExtrudePanelTest, MoveForeshortensOnlyWhileTheBoxIsOn) {
+    const double yScaler = gGlobals.currentProjection.yScaler;
+    click("extrudeForeshortenBox");
+    // Vertical moves are scaled either way; the horizontal one keeps its length.
+    expectMoves({{"10", "90", 0.0, -10.0 * yScaler},
+                 {"10", "-90", 0.0, 10.0 * yScaler},
+                 {"10", "0", 10.0, 0.0}});
+    // The second click turns foreshortening off again.
+    click("extrudeForeshortenBox");
+    expectMoves({{"10", "90", 0.0, -10.0}});
+}
+
+TEST_F(ExtrudePanelTest, MoveTakesAllSelectedArtAndLeavesTheRest) {
+    const host::ArtHandle unselected = addSelectedSquare();
+    const host::ArtHandle first = addSelectedSquare();
+    const host::ArtHandle second = addSelectedSquare();
+    // A new square is selected alone, so the first of the pair has to be selected again.
+    document().setSelected(unselected, false);
+    document().setSelected(first, true);
+    const std::vector<host::Vec2> unselectedBefore = anchors(unselected);
+    const std::vector<host::Vec2> firstBefore = anchors(first);
+    const std::vector<host::Vec2> secondBefore = anchors(second);
+
+    type("extrudeAngleField", "0");
+    type("extrudeDistanceField", "10");
+    click("extrudeMoveButton");
+    expectShifted(first, firstBefore, 10.0, 0.0);
+    expectShifted(second, secondBefore, 10.0, 0.0);
+    EXPECT_EQ(anchors(unselected), unselectedBefore);
+}
+
 } // namespace
